Vibration, PIEDA and rotation series write their numbered images into a folder that may still hold frames of an earlier run. A 36-frame rotation saved after a 100-frame one leaves the old files 36 to 99 beside the new ones, so a film made from the folder mixes both. When such a series is about to save and the folder holds numbered PNG or BMP images that it will not overwrite, ask whether to remove them. Yes removes just those; No saves as today. If one cannot be removed, stop with an error before the first frame.

A numbered series names its files by index alone. SeriesFileName joins the folder, the zero padding, the number and either .png or .bmp, and nothing in that name tells one run from another. A second run into the same folder therefore overwrites the names that it shares with the first run and leaves the others where they are. Whoever then loads the folder as an image sequence gets frames from two runs.

This is easy to reach, because the folder does not change between runs. StartRotationSeries derives it from ses_.Load.CurrentFileName, so each rotation of one structure goes to the same place. The vibration path uses Edit1, which probably starts out as the same kind of name. Nothing between making the folder and saving the first frame looks at what the folder already holds.

Take a PNG rotation of 100 frames, which leaves 00.png to 99.png, and then a rotation of 36 frames. Today the second run replaces 00.png to 35.png, and 36.png to 99.png stay behind, which is 64 old files after the new ones. With the change, the start finds those 64 names, asks about them and mentions 36.png as the first. On Yes the folder ends with 36 files. On No it ends as it does now.

The padding gives a second case. A vibration with 5 frames writes indices 0 to 8, so the files are 0.png to 8.png. A rotation of 36 frames into the same folder writes 00.png to 35.png, and none of the nine vibration files shares a name with it. Today the folder ends with 45 images whose names interleave when sorted. Under the new code the nine files are found, because I compare whole file names and not index values.

That is why FramesLeftBehind builds the set of names through SeriesFileName itself. Reading the number out of each file name and testing it against a range would treat 7.png and 07.png as the same frame, although the new series overwrites only one of them. Using the same function also covers the format. After a switch from PNG to BMP, the old .png files are not overwritten, so they count as left behind.

I do not want to clear the folder silently. The user can type the vibration folder, and a file called 2020.png may be something that they care about. The prompt service already has a Yes/No question, so I use Ask and treat anything but Yes as a wish to keep the files. A scripted session answers No once its answers run out, so tests that give no answer keep every file.

Nor do I want a question on each run. Repeating a series with the same count and format overwrites all of its own files, and there is nothing to decide. The question appears only when at least one numbered image would survive. For the same reason, Yes removes just the survivors. The files that the new series overwrites are left for it to replace, so a run that fails early does not lose more than necessary.

A candidate has to be a regular file whose stem is all digits and whose extension is exactly .png or .bmp, which is the pattern that SeriesFileName produces. The digits are tested on the native path string, and the name is converted to std::string only afterwards. An unrelated file with an unusual name in the folder therefore cannot make the conversion fail on a platform with wide paths.

The place of the question matters for the vibration path. Button1Click sets CurrentFrame to 0 just before VibMolCapture, and the view may go on stepping while a dialog is open. If I asked after that assignment, the series could start on some other frame. So I ask first and set CurrentFrame afterwards. Both steps move inside the try block, because Button1Enabled is already false there and the catch has to restore it if a removal throws.

VibMolCapture returns at once when there are fewer than two frames. Asking in that case would offer to delete images for a series that then saves nothing, so the question depends on NumFrames being at least 2. Both places need the last index, and I put the formula into LastVibrationIndex so that the names I predict and the names that get written cannot drift apart.

The PIEDA series learns its range only in PIEDACapture, where fragments is a parameter. The form merely runs a callback and does not know the count. I therefore ask at the top of PIEDACapture, with indices 1 to fragments and 0 digits, matching the SeriesFileName call in its loop. When fragments is below 1 the loop paints nothing, so no question is asked. Any direct caller of PIEDACapture gets the question as well, which is right, since it writes the same files.

For a rotation the question goes between MakeSeriesFolder and the first assignment to AnimationState. The series is not armed at that point, so idle passes behind the dialog save nothing. A failed removal also leaves the spin rate untouched, as a failed folder does now. The comment there lists what has to pass before the state changes, so it has to mention the removal too. The padding I pass is DecimalDigits of total - 1, which must stay in step with what RotMolCapture uses.

Two kinds of failure need different answers. If the folder cannot be listed, I treat it as holding no leftovers and let the series go on, because that is what happens today and a real write problem still surfaces when a frame is saved. If the user says Yes and a file cannot be removed, the promise is broken, so I throw a std::runtime_error that names the file, in the style of the "Cannot write" error. Files removed before that point stay removed.

Tests should use a real temporary folder, since the recording window service only notes the file names and writes nothing. One test puts 00.png to 99.png there, starts 36 frames with a Yes and expects 00.png to 35.png to remain before any frame is saved. The same start with a No should keep all 100. Others should check that an equal count asks nothing, that notes.txt and view1.png survive a Yes, that .bmp files are offered when PNG is chosen, and that a vibration with one frame asks nothing.

@@ -4,14 +4,20 @@
  * PIEDA, then a rotation series if the view spins, else a single screenshot. The vibration series
  * finishes within the click, while a rotation series is only armed there and saves one frame per
  * idle pass through RotationSeriesStep. The series share the folder in AnimationState, which must
- * be set before a frame is saved.
+ * be set before a frame is saved. A vibration, PIEDA or rotation series first looks for numbered
+ * images in its folder that it will not overwrite, and asks whether to remove them, so that the
+ * frames of two runs are not mixed unnoticed.
  */
 #include "render/Capture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/Prompts.h"
 #include "common/Text.h"
@@ -60,6 +66,63 @@
     const int pad = std::max(0, digits - int(number.size()));
     return folder + "/" + std::string(size_t(pad), '0') + number + (png ? ".png" : ".bmp");
 }
+
+namespace {
+
+// The view runs to the last frame and back to the first, which is saved again at the end.
+int LastVibrationIndex(int frames) { return 2 * frames - 2; }
+
+// Whether a file is named as SeriesFileName names a frame: digits alone, then .png or .bmp.
+bool IsSeriesFrameName(const std::filesystem::path& file) {
+    const std::filesystem::path ext = file.extension();
+    if (ext != ".png" && ext != ".bmp") return false;
+    // Tested in the native form: a foreign name may have no narrow one.
+    const std::filesystem::path stem = file.stem();
+    const auto& text = stem.native();
+    return std::all_of(text.begin(), text.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// The names of the numbered images in the folder that a series of the indices first to last does
+// not overwrite, sorted. Whole names are compared, so 7.png is left behind by a series that
+// writes 07.png, and so is every .png by a series of bitmaps. A folder that cannot be read gives
+// none.
+std::vector<std::string> FramesLeftBehind(const std::string& folder, int first, int last, int digits, bool png) {
+    std::set<std::string> own;
+    for (int i = first; i <= last; ++i) own.insert(SeriesFileName(folder, i, digits, png));
+
+    std::vector<std::string> left;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!IsSeriesFrameName(it->path()) || !it->is_regular_file(typeError)) continue;
+        const std::string name = it->path().filename().string();
+        if (own.count(folder + "/" + name) == 0) left.push_back(name);
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// Asks whether to remove the images that the series would leave behind; nothing is asked when
+// there are none. With No they stay and the series is written among them. A file that cannot be
+// removed stops here, before the first frame.
+void OfferToRemoveFrames(Session& s, const std::string& folder, int first, int last, int digits) {
+    const std::vector<std::string> left = FramesLeftBehind(folder, first, last, digits, s.Set.asPNG);
+    if (left.empty()) return;
+    const std::string question = "Numbered images in " + folder + " that the new series does not replace: " +
+                                 IntToStr(int64_t(left.size())) + " (the first is " + left.front() +
+                                 "). Remove them?";
+    if (s.prompt().Ask(question) != Answer::Yes) return;
+    for (const std::string& name : left) {
+        const std::string file = folder + "/" + name;
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) throw std::runtime_error("Cannot remove " + file);
+    }
+}
+
+}  // namespace
 
 void SaveSeriesFrame(Session& s, int index, int digits) {
     const std::string file = SeriesFileName(s.Anim.CaptureBaseName, index, digits, s.Set.asPNG);
@@ -102,7 +165,7 @@
     const int n = f.NumFrames;
     if (n < 2) return;
     // With 5 frames this writes indices 0 to 8, each file saved before the view advances.
-    const int last = 2 * n - 2;
+    const int last = LastVibrationIndex(n);
     const int digits = DecimalDigits(last);
     for (int i = 0; i <= last; ++i) {
         s.Anim.CaptureCounter = i;
@@ -119,6 +182,8 @@
 }
 
 void PIEDACapture(Session& s, int fragments, const ChartPaint& paint) {
+    // Asked here because the number of charts is not known to the form.
+    if (fragments >= 1) OfferToRemoveFrames(s, s.Anim.CaptureBaseName, 1, fragments, 0);
     for (int p = 1; p <= fragments; ++p) {
         const std::string file = SeriesFileName(s.Anim.CaptureBaseName, p, 0, s.Set.asPNG);
         paint(p, file);
@@ -175,8 +240,14 @@
         a.CaptureBaseName = Edit1;
         MakeSeriesFolder(a.CaptureBaseName);
         Button1Enabled = false;
-        ses_.Frames.CurrentFrame = 0;
         try {
+            // Fewer than 2 frames save nothing, so nothing is removed for them either.
+            if (const int n = ses_.Frames.NumFrames; n >= 2) {
+                const int last = LastVibrationIndex(n);
+                OfferToRemoveFrames(ses_, a.CaptureBaseName, 0, last, DecimalDigits(last));
+            }
+            // Set after the question, as the view may step on while it is open.
+            ses_.Frames.CurrentFrame = 0;
             VibMolCapture(ses_);
         } catch (...) {
             Button1Enabled = true;
@@ -212,8 +283,10 @@
         throw std::runtime_error("No structure file is loaded: the frames have no folder to go into.");
     const std::string folder = WithoutExtension(ses_.Load.CurrentFileName);
     MakeSeriesFolder(folder);
-    // State changes only after the count, the file name and the folder have passed, so a failed
-    // start leaves the spin rate alone. The old rate must be saved before it is replaced.
+    OfferToRemoveFrames(ses_, folder, 0, total - 1, DecimalDigits(total - 1));
+    // State changes only after the count, the file name, the folder and the removal of earlier
+    // frames have passed, so a failed start leaves the spin rate alone, and no idle pass saves a
+    // frame while the question is open. The old rate must be saved before it is replaced.
     a.CaptureFrameTotal = total;
     a.CaptureBaseName = folder;
     a.CaptureFrameCount = 0;
